The paged US lists (positions 2523, executions 2531, orders 2533 and the histories 4522 and 4523) always cover the whole account. A client that wants the records of one stock has to fetch page after page and pick them out itself, and a Symbol in such a request is ignored. Let these five requests take an optional Symbol, as order requests do, and answer with that stock's records alone. The order of the records stays, and PageFlag must count the pages of the narrowed list. Requests with a missing or empty Symbol get the answers they get today.

The five paged commands in serve all work the same way at the moment. They ask the account for a complete list, pass it to page together with PageFlag, and return the result. Commands 2523, 2531 and 2533 read nothing but PageFlag from the request, while 4522 and 4523 also read TimeBegin and TimeEnd. A client showing the orders of one stock therefore receives everything and has to filter on its own side. Because the list is cut into pages, it cannot even tell that it has all of that stock's records until it reaches the last page.

Take the numbers from the comment above page: 45 records and a page size of 20. Suppose 3 of the 45 orders are for the symbol XYZ, and the client sends 2533 with Symbol "XYZ" and PageFlag 0. Today Symbol has no effect, so the reply holds the first 20 orders of any stock and flag 1. The client needs pages 0, 1 and 2 to be sure of 3 orders. With the narrowing, the same request returns those 3 orders and flag -1, and the client is finished after one exchange.

The essential point is that narrowing has to happen before paging. If I filtered the 20 records of a finished page, page 0 could come back empty although page 1 holds a match, and the flag would still describe the full list. So the filter sits between the account's list and the call to page, and page itself keeps its code. Its comment does need an extra sentence, because page numbers now belong to the narrowed list. A client that sends Symbol with page 0 must repeat it with page 1.

I take the field name Symbol because order requests already use it, and I read it with the existing text helper. That helper returns an empty string when the key is missing or the value is neither a string nor an integer. I treat the empty string as no narrowing, so a client that sends no Symbol, or sends it empty, gets exactly the list it gets now. An integer is turned into its digits, as it is for other fields read through text.

The next question is how to decide which stock a record belongs to. The obvious way is to read a symbol field out of each JSON record, but the layout of those records belongs to USPaperAccount, and I would have to check the key for every kind. The account offers something firmer: orders() and fills() return the structs, each with a symbol member, and orderRecord and fillRecord turn a struct into its record. I can select by the struct's symbol and keep the listed records that equal one of the selected ones.

Another option is to build the lists from orders() and fills() directly. For the histories that means repeating the comparison with the time bounds, and for today's lists it means repeating the rule for which day an order belongs to and the newest-first sorting. Those rules are the account's business, and a second copy could drift away from them. With onlySymbol the account still chooses and sorts the records, and the helper just drops some. std::erase_if keeps the remaining elements in their order, so the order of the list survives.

Comparing whole records is safe only while the same struct gives the same record twice. The service calls serve with mutex_ held, so no order or execution changes between the two renderings. An order record probably shows just what the order itself stores, and an execution never changes once it is made. I still want to confirm that orderRecord does not include a live market price, since the market has a thread of its own and its price could move between the two calls.

Positions are where that concern is real, because a position record probably contains a market value. I do not compare records there. The account can look up a single position by symbol, so positionsOf takes that one and renders it once. The header describes the position list as positions held, with a quantity above 0, so positionsOf checks the quantity as well. Without this check, a stock that was sold completely would appear in the narrowed list but be missing from the full one.

In the history case, the two bounds are read as before and passed unchanged to orderHistory or fillHistory. Only then is the result narrowed, so Symbol and the time range apply together. The existing remark that a missing TimeEnd reads as 0 stays true: a request with Symbol but without TimeEnd still matches nothing made after 1970. I leave that alone, since it is a separate question from narrowing by stock.

The cost is acceptable. Without a Symbol, onlySymbol returns the list it was given before rendering anything, so ordinary requests do almost no additional work. With one, it renders the matching structs once and looks each listed record up in a std::set, which works because nlohmann::json values can be ordered. For a paper account, this is small. The file needs the headers for set and utility, which I include by name.

A symbol the account has never traded is not an error. The narrowed list is empty, so page 0 carries no records and flag -1, just as an account without any orders would answer. I prefer this to a refusal, because a client opening the page of a stock it has not traded yet is asking a sensible question. Comparison is exact, so "xyz" does not match "XYZ".

Tests should place orders in two symbols and request each of the five lists with one of them, checking that the records and their order agree with the matching part of the full list. One case should have 25 matching orders and a page size of 20, expecting 20 records with flag 1 and then 5 with flag -1. Others should cover an empty Symbol against a missing one, an untraded symbol, a position sold down to 0, and a history request where the time range excludes some of the stock's orders.

@@ -4,6 +4,9 @@
  * command on the user's account. What the command changed becomes a list of pushes and a save to
  * the state store. Replies and pushes are sent after the lock is released. A periodic matchOrders
  * takes the same lock and announces fills and expiries in the same way.
+ *
+ * The paged lists (2523, 2531, 2533, 4522, 4523) cover the whole account, or one stock when the
+ * request names it in "Symbol".
  */
 #include "devbroker/USTradeService.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace devbroker {
 
@@ -76,6 +81,45 @@
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return it->dump();
   return {};
+}
+
+// Keeps those of `records` that belong to `symbol`, in the order they came; an empty symbol keeps
+// them all. `items` are the account's orders or executions and `render` makes the record of one.
+// The account thus stays the one to choose and sort a list, and the symbol is taken from its own
+// data instead of from a field of the JSON. Call with the account locked, so that an item gives the
+// same record here as it gave in the list.
+template <class Items, class Render>
+std::vector<nlohmann::json> onlySymbol(std::vector<nlohmann::json> records, const std::string& symbol,
+                                       const Items& items, Render render) {
+  if (symbol.empty()) return records;
+  std::set<nlohmann::json> wanted;
+  for (const auto& item : items)
+    if (item.symbol == symbol) wanted.emplace(render(item));
+  std::erase_if(records, [&wanted](const nlohmann::json& record) { return !wanted.contains(record); });
+  return records;
+}
+
+std::vector<nlohmann::json> ordersOf(const USPaperAccount& account, std::vector<nlohmann::json> records,
+                                     const std::string& symbol) {
+  return onlySymbol(std::move(records), symbol, account.orders(),
+                    [&account](const USPaperAccount::Order& order) { return account.orderRecord(order); });
+}
+
+std::vector<nlohmann::json> fillsOf(const USPaperAccount& account, std::vector<nlohmann::json> records,
+                                    const std::string& symbol) {
+  return onlySymbol(std::move(records), symbol, account.fills(),
+                    [&account](const USPaperAccount::Fill& fill) { return account.fillRecord(fill); });
+}
+
+// The positions held, or the one in `symbol`. A position is looked up instead of compared, because
+// its figures may follow the market price, which can move between two readings. One sold completely
+// is left out, as it is from the full list.
+std::vector<nlohmann::json> positionsOf(const USPaperAccount& account, const std::string& symbol) {
+  if (symbol.empty()) return account.positionRecords();
+  std::vector<nlohmann::json> records;
+  const USPaperAccount::Position* position = account.position(symbol);
+  if (position && position->quantity > 0) records.push_back(account.positionRecord(*position));
+  return records;
 }
 
 // Cancel and modify use this for success as well: result 0 without an error gives a plain
@@ -330,7 +374,9 @@
 }
 
 // PageFlag is the index of the next page, or -1 at the end. With 45 records and a page size of 20,
-// pages 0, 1 and 2 return flags 1, 2 and -1.
+// pages 0, 1 and 2 return flags 1, 2 and -1. The pages are those of the records given here: a list
+// narrowed to one symbol has page numbers of its own, so the client repeats the Symbol with every
+// page it asks for.
 nlohmann::json USTradeService::page(const std::vector<nlohmann::json>& records, int64_t pageIndex) const {
   const size_t size = pageSize_;
   // An index just past the end gives an empty list instead of an error: with 45 records and size
@@ -355,9 +401,14 @@
     case 2512: return {{"Result", 0}, {"Info", {{"Type", 0}, {"State", 3}}}};
     case 2521: return {{"Result", 0}, {"List", nlohmann::json::array({account.cashRecord()})}};
     case 2541: return {{"Result", 0}, {"List", nlohmann::json::array({account.statisticsRecord(t)})}};
-    case 2523: return page(account.positionRecords(), integer(request, "PageFlag"));
-    case 2531: return page(account.fillRecords(), integer(request, "PageFlag"));
-    case 2533: return page(account.orderRecords(), integer(request, "PageFlag"));
+    // The lists are narrowed before they are paged, so PageFlag counts matching records alone. A
+    // symbol without any gives an empty list, not an error.
+    case 2523:
+      return page(positionsOf(account, text(request, "Symbol")), integer(request, "PageFlag"));
+    case 2531:
+      return page(fillsOf(account, account.fillRecords(), text(request, "Symbol")), integer(request, "PageFlag"));
+    case 2533:
+      return page(ordersOf(account, account.orderRecords(), text(request, "Symbol")), integer(request, "PageFlag"));
     case 2535: {
       auto outcome = account.place(static_cast<int>(integer(request, "OrderType")),
                                    static_cast<int>(integer(request, "Side")), text(request, "Symbol"),
@@ -402,7 +453,10 @@
       // A missing bound reads as 0, so a request without TimeEnd matches nothing made after 1970.
       const int64_t begin = integer(request, "TimeBegin");
       const int64_t end = integer(request, "TimeEnd");
-      const auto records = command == 4523 ? account.orderHistory(begin, end) : account.fillHistory(begin, end);
+      // Applies together with the bounds: the stock's records within the time asked for.
+      const std::string symbol = text(request, "Symbol");
+      const auto records = command == 4523 ? ordersOf(account, account.orderHistory(begin, end), symbol)
+                                           : fillsOf(account, account.fillHistory(begin, end), symbol);
       return page(records, integer(request, "PageFlag"));
     }
     default: return failure(USPaperAccount::kRefused, "未知命令");
